When vnifc export refuses its options, the messages are of little help. With --format csv or sqlite and no --output, the user is told only that --output is required. If --type or --inverse is also given, following that advice leads straight to another refusal. With ndjson, --output is refused without a word about where ndjson goes. The messages should name the option at fault, the format and what is expected.

The export callback checks --output against --format once parsing has filled the options. For a table format without a target it throws CLI::RequiredError("--output"), which CLI11 turns into "--output is required". That text says neither which format asks for --output nor whether it wants a folder or a database. For ndjson with a target, the ValidationError says that --output goes with csv and sqlite. It does not mention that ndjson is the default, so a user who typed only -o out.json may not see why a format matters at all.

The worst case is a table format combined with --type. For "--format csv --type IfcWall" the present check sees an empty target and answers "--output is required". A user who then adds -o tables runs into target->excludes(type), so the first message has sent them the wrong way. The real conflict is between --type and csv, because --type and --inverse serve ndjson. With the new check the same input gives "--type: goes with --format ndjson, not with csv", and --inverse gets the equivalent message. "--format sqlite" alone changes from "--output is required" to "--output is required with --format sqlite: the database to write".

I put the rules into a small function before addExport, because four messages inside the callback would bury the assignment of task. The local Options struct is not visible there, so the function takes the four values it needs. I could remove the excludes calls and handle every combination myself, but CLI11 also uses them in the help, and they still refuse --output beside --type or --inverse. They stay, and the new check covers what they let through. The order matters: --type and --inverse have to be looked at before the missing target, otherwise the misleading message would still win. If both are given, --type is named first, and --inverse comes up once --type is gone.

The set of refused command lines stays the same, since a table format without a target fails today as well. What changes is the text and, for --type or --inverse without --output, the exception class, which becomes ValidationError instead of RequiredError. Both are CLI11 parse errors, so main probably reports them alike as wrong use; that still has to be checked if it looks at CLI11's own codes. For the missing target I keep RequiredError and its exit code, using the constructor that takes a complete message, and the text still begins with "--output is required". The ndjson message likewise keeps its present wording and only gains an ending.

A test should pin down the messages for csv and sqlite without --output, for csv with --type and with --inverse but no --output, and for -o without --format. It should also confirm that plain ndjson with --type, and csv with -o, are still accepted.

@@ -102,6 +102,29 @@
     });
 }
 
+// Refuses options of export that do not go with its format, and says which format they go with. The
+// CLI errors are thrown just as CLI11's own checks would throw them.
+void checkExportOptions(const std::string& format, const std::string& target, const std::vector<std::string>& types,
+                        bool inverses) {
+    if (format == "ndjson") {
+        if (!target.empty())
+            throw CLI::ValidationError("--output", "goes with --format csv and --format sqlite; ndjson, the default, "
+                                                   "goes to standard output");
+        return;
+    }
+    // These come before the missing --output: asking for it first would lead the user to a command
+    // line that is refused again, since --output excludes both.
+    if (!types.empty())
+        throw CLI::ValidationError("--type", "goes with --format ndjson, not with " + format);
+    if (inverses)
+        throw CLI::ValidationError("--inverse", "goes with --format ndjson, not with " + format);
+    if (target.empty()) {
+        const std::string expected = format == "csv" ? "the folder of the .csv files" : "the database to write";
+        throw CLI::RequiredError("--output is required with --format " + format + ": " + expected,
+                                 CLI::ExitCodes::RequiredError);
+    }
+}
+
 void addExport(CLI::App& app, Task& task) {
     struct Options : ReadFlags {
         std::string format = "ndjson";
@@ -131,13 +154,9 @@
     target->excludes(type)->excludes(inverse);
     command->callback([&task, options] {
         // Checked here because whether --output is needed depends on --format: csv and sqlite need
-        // a target, and ndjson takes none. The CLI errors are thrown just as CLI11's own checks
-        // would throw them.
+        // a target, and ndjson takes none.
+        checkExportOptions(options->format, options->target, options->types, options->inverses);
         const bool isTable = options->format != "ndjson";
-        if (isTable && options->target.empty())
-            throw CLI::RequiredError("--output");
-        if (!isTable && !options->target.empty())
-            throw CLI::ValidationError("--output", "goes with --format csv and --format sqlite");
         task = [options, isTable] {
             if (!isTable)
                 return exportInstances(*options, options->types, options->inverses);
